When a binary property list is refused, the description often names the wrong fault. An integer whose marker gives an impossible width is called "outside the file" even when all its bytes are there. A real, date or UID that is cut short is called misformatted. Data, texts and containers whose count is not a usable integer, or is negative, are also called "outside the file". The description should tell an object that runs out of room from one that is badly formed, so that whoever examines the file looks in the right place. Which files are accepted must not change.

The reader refuses damaged objects correctly, but the text it gives for the refusal is unreliable. Most of the kinds in `readObject` test two different faults in one condition and return one message for both. One fault is that the marker or the count is not something the reader takes. The other is that the object is well formed but its bytes run past `objectsEnd_`. Those two faults lead a person to different places: the first points at a bad writer or a wrong offset, the second at a truncated or shifted file.

The scalar kinds even disagree about which message wins. The integer case tests `width > 16 || room < width` and says "an integer outside the file" for both. The real, date and UID cases join the same two kinds of test and say "a misformatted real", "a misformatted date" and "a misformatted UID" for both. So an integer is always described as cut off and the other three are always described as badly formed, whatever is actually wrong.

The kinds with a count have the same problem one level down. `readCount` returns a bare false when there is no byte for the count, when the byte there is not an integer marker, when the integer is wider than 8 bytes, and when the integer's own bytes are missing. Its callers can only turn that false into their one message, "data outside the file", "a text outside the file" or "a container outside the file". By then the reason is lost.

Take the byte 0x15 as an object's marker, with plenty of object bytes after it. The high half says integer and the low half gives a width of 1 << 5, which is 32 bytes. At present `width > 16` is true and the result is "an integer outside the file", although nothing is outside anything. With the two faults tested apart, the width is refused first, as "a misformatted integer". The reverse example is the marker 0x23 with only 5 bytes left before `objectsEnd_`: it is a proper 8-byte real, and today it is called "a misformatted real". It should become "a real outside the file".

For counts, consider the marker 0x4F followed by 0x23. The low half 0xF says that an integer object holding the count comes next, but 0x23 is the marker of a real. Today `readCount` returns false and the caller says "data outside the file". I want "data with a misformatted count" here. If 0x4F is the very last object byte, so that no count can follow, "data outside the file" is right and stays.

The smallest change would be to split each condition in place and give `readCount` a second result that says why it failed. I do not like that, because each of the four callers would then need to translate the reason into text, and the translations could drift apart just as the scalar messages have. It is simpler for `readCount` to take the words for the object, such as "data" or "a text", and to refuse by itself. `refuse` already records the message and returns false, so a caller only has to pass the failure on.

The room check belongs in one helper, `fits`, which asks whether `count` pieces of `width` bytes lie between `at` and `objectsEnd_`. It divides the remaining bytes by the width instead of multiplying, which is what the UTF-16 and container cases already do, so a huge count cannot overflow the test. A scalar is one piece of its own width. The local `room` in `readObject` then has no use left. The subtraction is safe because `offset` is checked to be below `objectsEnd_` before `at` is set to one past it, and `readCount` moves `at` only over bytes it has checked.

Every object with a count also needs its contents to fit, and every caller tests that straight after `readCount`. I therefore let `readCount` finish with that test, given the width of one piece: 1 for data and 8-bit texts, 2 for UTF-16 units, and `refSize_` for an array's references. Each text and data case becomes a single call.

The container case needs some care, since it computes `count * 2` for a dictionary before it tests `count > size_`. If I treat a dictionary entry as one piece of `2 * refSize_` bytes, the fit is tested on `count` itself and the doubling happens afterwards. Because `refSize_` is at least 1 once the trailer is checked, a count that fits cannot exceed the number of bytes remaining, so the separate comparison with `size_` adds nothing. Dividing by `2 * refSize_` and requiring `count` accepts exactly the same inputs as dividing by `refSize_` and requiring `2 * count`.

A negative count is one more case to settle. The comment in the integer case says that 8-byte integers are signed, while `readCount` takes the bits as unsigned. A count of eight 0xFF bytes is therefore an enormous number today and ends as "outside the file". Read as the format reads integers it is minus one, which is no count at all, so I describe it as misformatted. It is refused either way, and narrower counts are unsigned and cannot be negative.

When an object has both faults, the form should be judged first. If the width is impossible, asking whether that many bytes remain is meaningless, so the misformatted message takes precedence. In the same way, the marker byte of a count has to exist before its kind can be judged, and its width has to be valid before its bytes are looked for.

The set of accepted files stays the same. Each new condition is one half of an old one or, for the negative count, a value that already fails the fit test. The values stored in `item` for good objects come from the same bytes as before. A caller does notice the changed texts: `Document::parse` promises a description on failure, and the binary path passes its `error` string into this reader. Anything that compares the full text of these particular messages, probably only tests if anything, has to be checked for that.

I keep the existing wording wherever it is already true. "a misformatted real", "a misformatted date" and "a misformatted UID" remain for bad widths and markers, and the "outside the file" texts remain for integers, data, texts and containers that are really cut off. The new wordings are "a misformatted integer", "outside the file" for reals, dates and UIDs, and "with a misformatted count" for the counted kinds. The comment at the top of the reader should state the distinction, so that a kind added later follows it.

Tests should pin both faults for each kind. For scalars that means an impossible width with ample room, and a proper marker with one byte too few. For counted kinds it means a count that is not an integer object, a 16-byte count, a negative 8-byte count, a count whose own bytes are cut off, and a good count whose contents do not fit. An object that ends exactly at `objectsEnd_` should still be read, and a dictionary one reference short should be refused as "a container outside the file", because those two cases guard the boundary in `fits`.

@@ -10,6 +10,11 @@
 // may overlap, so it is not bounded by the file's size alone); the nesting depth and the size of
 // the tree with every reference expanded (as readers of the format build it) are counted and
 // bounded too. A container that refers back to one of the containers holding it is refused.
+//
+// The description of a refused object tells two faults apart: it lies "outside the file" when its
+// bytes, or those of its count, run past the end of the objects (where the table starts), and it is
+// misformatted when its width or its count is none that such an object can have. The form is judged
+// first: how many bytes an object needs is known only when its marker makes sense.
 
 #include "platform/plist/text.h"
 #include "platform/plist/tree.h"
@@ -122,16 +127,33 @@
         return built_ <= memoryLimit_ || refuse("more values than the property list's size allows");
     }
 
-    // The count in the marker's low four bits, or in the integer object after it.
-    bool readCount(size_t& at, unsigned marker, uint64_t& count) {
+    // Whether `count` pieces of `width` bytes each lie between `at` (not past the end of the
+    // objects) and that end. If not, the object is refused; `what` names it in the description.
+    bool fits(size_t at, uint64_t count, size_t width, const char* what) {
+        return (objectsEnd_ - at) / width >= count || refuse(std::string(what) + " outside the file");
+    }
+
+    bool refuseCount(const char* what) {
+        return refuse(std::string(what) + " with a misformatted count");
+    }
+
+    // The count in the marker's low four bits, or in the integer object after it; `at` is moved to
+    // the contents, which are `count` pieces of `width` bytes each and must fit. False on failure,
+    // with the object named by `what` in the description.
+    bool readCount(size_t& at, unsigned marker, size_t width, const char* what, uint64_t& count) {
         count = marker & 0xF;
-        if (count != 0xF) return true;
-        if (at >= objectsEnd_ || (data_[at] >> 4) != 0x1) return false;
-        const size_t width = size_t{1} << (data_[at] & 0xF);
-        if (width > 8 || objectsEnd_ - at - 1 < width) return false;
-        count = bigEndian(data_ + at + 1, width);
-        at += 1 + width;
-        return true;
+        if (count == 0xF) {
+            if (!fits(at, 1, 1, what)) return false;
+            const unsigned integer = data_[at++];
+            const size_t countWidth = size_t{1} << (integer & 0xF);
+            if ((integer >> 4) != 0x1 || countWidth > 8) return refuseCount(what);
+            if (!fits(at, 1, countWidth, what)) return false;
+            count = bigEndian(data_ + at, countWidth);
+            // 8 bytes are signed here as in every integer object: no count is negative.
+            if (countWidth == 8 && (count >> 63) != 0) return refuseCount(what);
+            at += countWidth;
+        }
+        return fits(at, count, width, what);
     }
 
     // Reads the object into its place: a scalar whole; a container's kind, size and block, which is
@@ -142,7 +164,6 @@
         if (offset < headerSize || offset >= objectsEnd_) return refuse("an object outside the file");
         const unsigned marker = data_[offset];
         size_t at = offset + 1;
-        const size_t room = objectsEnd_ - at;
         item = scalarItem(Type::Invalid);
         switch (marker >> 4) {
         case 0x0:
@@ -154,7 +175,8 @@
             return refuse("an object of an unknown kind");
         case 0x1: {
             const size_t width = size_t{1} << (marker & 0xF);
-            if (width > 16 || room < width) return refuse("an integer outside the file");
+            if (width > 16) return refuse("a misformatted integer");
+            if (!fits(at, 1, width, "an integer")) return false;
             if (width <= 8) {
                 // Narrower ones are unsigned, 8 bytes signed.
                 item = integerItem(static_cast<int64_t>(bigEndian(data_ + at, width)), false);
@@ -171,20 +193,21 @@
         }
         case 0x2: {
             const size_t width = size_t{1} << (marker & 0xF);
-            if ((width != 4 && width != 8) || room < width) return refuse("a misformatted real");
+            if (width != 4 && width != 8) return refuse("a misformatted real");
+            if (!fits(at, 1, width, "a real")) return false;
             item.type = Type::Real;
             item.real = readDouble(data_ + at, width);
             return true;
         }
         case 0x3:
-            if (marker != 0x33 || room < 8) return refuse("a misformatted date");
+            if (marker != 0x33) return refuse("a misformatted date");
+            if (!fits(at, 1, 8, "a date")) return false;
             item.type = Type::Date;
             item.real = readDouble(data_ + at, 8);
             return true;
         case 0x4: {
             uint64_t count;
-            if (!readCount(at, marker, count) || objectsEnd_ - at < count)
-                return refuse("data outside the file");
+            if (!readCount(at, marker, 1, "data", count)) return false;
             if (!charge(count + 1)) return false;
             item.type = Type::Data;
             item.bytes =
@@ -194,19 +217,18 @@
         }
         case 0x5: {
             uint64_t count;
-            if (!readCount(at, marker, count) || objectsEnd_ - at < count)
-                return refuse("a text outside the file");
+            if (!readCount(at, marker, 1, "a text", count)) return false;
             return latin1(item, data_ + at, static_cast<size_t>(count));
         }
         case 0x6: {
-            uint64_t count;
-            if (!readCount(at, marker, count) || (objectsEnd_ - at) / 2 < count)
-                return refuse("a text outside the file");
+            uint64_t count; // of UTF-16 units
+            if (!readCount(at, marker, 2, "a text", count)) return false;
             return utf16(item, data_ + at, static_cast<size_t>(count));
         }
         case 0x8: {
             const size_t width = (marker & 0xF) + size_t{1};
-            if (width > 8 || room < width) return refuse("a misformatted UID");
+            if (width > 8) return refuse("a misformatted UID");
+            if (!fits(at, 1, width, "a UID")) return false;
             item.type = Type::Uid;
             item.integer = static_cast<int64_t>(bigEndian(data_ + at, width));
             return true;
@@ -214,12 +236,13 @@
         case 0xA:
         case 0xD: {
             uint64_t count;
-            if (!readCount(at, marker, count)) return refuse("a container outside the file");
-            const uint64_t refs = (marker >> 4) == 0xD ? count * 2 : count;
-            if (count > size_ || (objectsEnd_ - at) / refSize_ < refs)
-                return refuse("a container outside the file");
+            // An entry of a dictionary takes two references: its key's and its value's.
+            const bool dictionary = (marker >> 4) == 0xD;
+            const size_t refsEach = dictionary ? 2 : 1;
+            if (!readCount(at, marker, refsEach * refSize_, "a container", count)) return false;
+            const uint64_t refs = count * refsEach; // no more than the bytes they lie in
             if (!charge((refs + 1) * sizeof(Item))) return false;
-            item.type = (marker >> 4) == 0xD ? Type::Dictionary : Type::Array;
+            item.type = dictionary ? Type::Dictionary : Type::Array;
             item.size = static_cast<uint32_t>(count);
             item.items = storage_->arena.items(static_cast<size_t>(refs) + 1) + 1;
             container = {index, &item, at, refs, 0};
